A sweep measures each point several times and computes the model's figures for the same grid, yet nothing sets the two side by side in numbers. The only way to see that the protocol strays from the model is to look at the plots.

Write a comparison into the sweep's folder: for each grid point with finished runs and a prediction, the mean measured deliveries, give-ups, silent losses and sends beside the model's, with how far apart they are given the expected spread. Report clear disagreement on stderr, but leave the exit status alone. --force should replace the file, and --help should describe it.

After the runs, collect_sweep writes four files. model.csv and model.dat hold the predictions from model_tables, summary.dat holds the measured means, and plots.gp draws both. The measured and the predicted figures therefore sit in separate files, and they meet only when gnuplot draws them. Nothing in that function subtracts one from the other, and its only remark about the model is that model.csv has no figures for these levels.

That is a gap for a tool whose purpose is to hold an implementation against an exact model. A deviation of a few percent in the sends is easy to miss on a plot that spans the whole loss range. It is also hard to judge by eye whether such a deviation is chance, because that depends on the model's standard deviation and on the number of seeds. The model already supplies that number: each model_figure carries a mean and an sd, where sd is the standard deviation over one run of count messages.

The natural place for the comparison is collect_sweep, because it already has the options, the axis and the rows. I put the computation into a function of its own, compare_csv, which returns the text of the file and fills in a warning. collect_sweep then only writes one more file under the same rule as the others: the first failed write stops the chain, and a single message covers them all.

I considered adding columns to model.csv or summary.dat instead. summary.dat is drawn by gnuplot, and model.csv may be read by scripts, so changing their layout for this is not worth the risk. A separate compare.csv leaves both formats as they are. It holds one line per figure rather than one per point, which makes it easy to sort by z.

The predictions come from axis.predict, which the header describes as the model at x per level, false where it has none. Using it means that the comparison follows whatever prediction the axis carries, the exact chain or the simulated rules. A level without a model, such as level 1, simply gets no lines.

I walk over o.levels and axis.xs and pick the matching rows for each point, rather than grouping the rows first. The reason is safety. With --vary, a prediction is probably looked up by the exact parameter value, so asking for an x that came from a hand-edited points.csv could go wrong. Going through the axis asks only for values that belong to the grid, and it also gives the file the order of the grid instead of the order in which the runs ended.

The distance is a z value: the measured mean less the model's mean, divided by the standard error of the measured mean. For n runs that error is sd divided by the square root of n. When the prediction is itself a simulation, its mean has an error too, so I add 1 / m.runs to 1 / n under the square root. For the exact chain m.runs is 0 and the second term drops out.

The spread needs a lower limit. At some points the model is certain, for example when it expects every message to be delivered, and its sd is then zero or only rounding noise. Dividing by it would give infinity, or a huge z for a difference that means nothing. All four figures are counts, so the mean over n runs moves in steps of 1 / n, and I never let the spread fall below one such step. This also calms the rare events, where a single give-up against an expectation close to zero would otherwise look dramatic.

Suppose three runs at level 3 and loss 20 deliver 990, 991 and 995 messages, while the exact model expects 995 with an sd of 3. Today the mean and the prediction go into different files and nobody computes the difference. With the comparison, the mean is 992, the spread is 3 / sqrt(3) = 1.732 and z is -1.73. The line reads 3,20,3,delivered,992.000,995.000,1.732,-1.73, and no warning appears because the distance is ordinary.

Now suppose the same runs need 1650, 1652 and 1654 sends where the model expects 1600 with an sd of 15. The spread is 8.660 and z is 6.00, so stderr names level 3 loss 20 with its sends as the farthest figure. A certain prediction behaves sensibly as well: with a model mean of 1000, an sd of 0 and one message missing over three runs, the spread is 0.333 and z is -1.00, which stays quiet.

The limit for the warning is an absolute z above 4. A full grid makes a few hundred comparisons, and with a limit of 2 or 3 chance alone would trigger it in many sweeps. These counts are not exactly normal either, so some margin is right. The warning is a single line with the number of far figures and the worst of them, because a systematic fault would otherwise fill the terminal. The details are in the file.

I keep the exit status out of this. It states whether the runs finished and kept every rule, and scripts may rely on it. A statistical deviation is no broken rule, and it can have an innocent cause: the exact chain assumes that no reply is late, and the lab already has late_warning to name such points. I also expect that the silent count may include messages lost while the connection opens, which the model does not describe. That has to be checked before anyone reads a silent deviation as a fault.

Runs whose count differs from o.count are skipped, since the prediction is for exactly that many messages. A sweep without rows still writes the heading, so a resumed sweep replaces an old comparison instead of leaving it there. remove_sweep_files goes by fixed names, so compare.csv has to join its list, or --force would leave a stale file beside new results. The help text gains the file's description and a sentence on the exit status.

A test should pin down the heading, one line for each of the four figures at a point that has a prediction, and no lines at level 1. It should check that runs and measured agree with points.csv. With --vary, the column of that name has to follow loss. A sweep with --force over an old folder should end with a fresh compare.csv. Finally, the exit status should be 0 when the runs keep every rule, whatever the comparison says.

@@ -1,6 +1,7 @@
 // ixolab sweep: every point of a grid (level x loss) run with seeds 1..K, J runs
 // at a time, each in a network namespace of its own; points.csv rewritten whole
-// after every finished run, then model.csv and the figures.
+// after every finished run, then model.csv, compare.csv (the runs beside the
+// model) and the figures.
 //
 // sweep_main reads as its steps: parse the options, prepare the folder, plan the
 // runs, run them, collect the files the figures are drawn from, draw.
@@ -59,6 +60,12 @@
     "  failed.csv   runs that did not finish (e.g. killed at their deadline), and why\n"
     "  problems.txt the rules that finished runs broke\n"
     "  model.csv    the model's figures, loss in steps of 1 %%\n"
+    "  compare.csv  the mean of each point's runs beside the model's, one line per\n"
+    "               figure (delivered, given_up, silent, sends):\n"
+    "               level,loss,runs,figure,measured,model,spread,z   (with --vary, a\n"
+    "               column NAME after loss; spread: the standard error to expect of\n"
+    "               the mean, at least one message over all its runs; z: the distance\n"
+    "               from the model in spreads)\n"
     "  delivered, sends, lost, ms, ms-log (.png and .svg)   figures drawn by gnuplot\n"
     "               (ms-log: levels 5 and 6 on a log scale, when swept)\n"
     "  settings.txt the grid, for --resume\n"
@@ -101,7 +108,8 @@
     "finished and draws them. A run keeps every rule when both ends finished and the\n"
     "server delivered what the client sent, in order, less what the level allows to\n"
     "be lost (docs/lab.md lists the rules). Exit status: 0 when every run finished and\n"
-    "kept every rule, 1 otherwise, 2 on bad usage, 130 when interrupted.\n";
+    "kept every rule, 1 otherwise, 2 on bad usage, 130 when interrupted. Figures far\n"
+    "from the model are reported on stderr and do not change the exit status.\n";
 
 // Monotonic seconds, used for the elapsed time and as the absolute moment at which a run is
 // killed, so a change of the wall clock neither kills a run early nor keeps it alive.
@@ -346,7 +354,7 @@
     // Goes by fixed names, so other files in the folder stay. A new output file must be added
     // here, or --force would leave an old copy beside the new results.
     for (const char* name : {"points.csv", "timer.csv", "failed.csv", "problems.txt", "model.csv", "model.dat",
-                             "summary.dat", "plots.gp", "settings.txt"})
+                             "summary.dat", "compare.csv", "plots.gp", "settings.txt"})
         std::remove((out + "/" + name).c_str());
     // The .tmp names are what gnuplot draws to; they remain when a sweep was killed before they
     // were renamed.
@@ -794,18 +802,97 @@
     return a;
 }
 
-// model.csv, model.dat, summary.dat and plots.gp; false when one cannot be written.
+// A figure that both a run's row and the model have, under its name in points.csv.
+struct compared_figure {
+    const char* name;
+    double (*measured)(const sweep_row&);
+    model_figure model_result::*model;
+};
+
+const compared_figure compared_figures[] = {
+    {"delivered", [](const sweep_row& w) { return static_cast<double>(w.delivered); }, &model_result::delivered},
+    {"given_up", [](const sweep_row& w) { return static_cast<double>(w.given_up); }, &model_result::given_up},
+    {"silent", [](const sweep_row& w) { return static_cast<double>(w.silent); }, &model_result::silent},
+    {"sends", [](const sweep_row& w) { return static_cast<double>(w.sends); }, &model_result::sends},
+};
+
+// A figure farther from the model than this many spreads is reported. A full grid makes a few
+// hundred comparisons, so a limit of 2 or 3 would often be passed by chance alone.
+const int far_z = 4;
+
+// compare.csv: at every point with runs and a prediction, the runs' mean of each figure beside the
+// model's. *warning gets a line for stderr when some are far off, and stays empty otherwise.
+std::string compare_csv(const sweep_options& o, const sweep_axis& axis, const std::vector<sweep_row>& rows,
+                        std::string* warning) {
+    auto fixed = [](double v, int digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+        return std::string(buf);
+    };
+    std::string csv = "level,loss," + (o.varies() ? o.vary.name + "," : std::string()) +
+                      "runs,figure,measured,model,spread,z\n";
+    int far_figures = 0;
+    double worst_z = 0;
+    std::string worst;
+    // Goes by the axis and not by the rows, so the model is asked only for values of the grid.
+    for (int level : o.levels)
+        for (double x : axis.xs) {
+            std::vector<const sweep_row*> runs;
+            // The prediction is for o.count messages, so a run that sent another number is left out.
+            for (const sweep_row& w : rows)
+                if (w.level == level && w.x == x && w.count == o.count) runs.push_back(&w);
+            model_result m;
+            if (runs.empty() || !axis.predict(level, x, &m)) continue;
+            sweep_job point;
+            point.level = level;
+            point.loss = o.varies() ? o.losses[0] : static_cast<int>(x);
+            point.x = x;
+            const double n = static_cast<double>(runs.size());
+            // A simulated prediction is a mean over runs too and adds its own error.
+            const double error = std::sqrt(1 / n + (m.runs > 0 ? 1.0 / m.runs : 0.0));
+            for (const compared_figure& f : compared_figures) {
+                double sum = 0;
+                for (const sweep_row* w : runs) sum += f.measured(*w);
+                const double mean = sum / n;
+                const model_figure& expected = m.*f.model;
+                // The mean of n counts moves in steps of 1 / n. Where the model is certain (sd 0),
+                // that step stands in for the spread.
+                const double spread = std::max(expected.sd * error, 1 / n);
+                const double z = (mean - expected.mean) / spread;
+                csv += std::to_string(level) + "," + std::to_string(point.loss) + "," +
+                       (o.varies() ? vary_value_text(x) + "," : "") + std::to_string(runs.size()) + "," + f.name +
+                       "," + fixed(mean, 3) + "," + fixed(expected.mean, 3) + "," + fixed(spread, 3) + "," +
+                       fixed(z, 2) + "\n";
+                if (std::fabs(z) <= far_z) continue;
+                far_figures++;
+                if (std::fabs(z) <= worst_z) continue;
+                worst_z = std::fabs(z);
+                worst = "level " + std::to_string(level) + " " + o.point(point) + ", " + f.name + " " +
+                        fixed(mean, 3) + " where the model has " + fixed(expected.mean, 3);
+            }
+        }
+    if (far_figures > 0)
+        *warning = "ixolab sweep: " + std::to_string(far_figures) + " figure(s) far from the model (z beyond " +
+                   std::to_string(far_z) + " in compare.csv), farthest: " + worst + "\n";
+    return csv;
+}
+
+// model.csv, model.dat, summary.dat, compare.csv and plots.gp; false when one cannot be written.
 bool collect_sweep(const sweep_options& o, const sweep_axis& axis, const std::vector<sweep_row>& rows,
                    bool* have_model) {
     // The model's timer is taken from the measured rows as well as from the options, so this has
     // to wait until the runs are over.
-    std::string csv, dat;
+    std::string csv, dat, warning;
     *have_model = model_tables(o.levels, axis, o.count, o.timeout, measured_timer(o.timer, rows), &csv, &dat) > 0;
-    // The && stops at the first file that cannot be written, and one message covers all four.
+    const std::string compared = compare_csv(o, axis, rows, &warning);
+    // The && stops at the first file that cannot be written, and one message covers all five.
     bool ok = write_whole(o.out + "/model.csv", csv) && write_whole(o.out + "/model.dat", dat) &&
               write_whole(o.out + "/summary.dat", summary_dat(o.levels, rows, axis)) &&
+              write_whole(o.out + "/compare.csv", compared) &&
               write_whole(o.out + "/plots.gp", plot_script(o.levels, axis, *have_model, o.count, o.timeout));
     if (!ok) std::fprintf(stderr, "ixolab sweep: cannot write into %s\n", o.out.c_str());
+    // The warning points to compare.csv, so it is given only when the files are there.
+    if (ok) std::fputs(warning.c_str(), stderr);
     if (ok && !*have_model) std::fprintf(stderr, "ixolab sweep: model.csv has no figures (none for these levels)\n");
     return ok;
 }
